Archive entries get their modification time from the 0x5455 extra block or, failing that, from the DOS time, which is read as local time. Many archives carry no 0x5455 block but do hold a UTC time in an NTFS block (0x000A) or in one of the older Unix blocks (0x5855, 0x000D). Those times are ignored today, so an archive made in another time zone lists shifted times. Use them in place of the DOS time, NTFS before Unix. NTFS times keep their milliseconds. Entries with a usable 0x5455 time must list as before.

The modification time of an entry is settled on the last lines of entry_at: `e.modified` is `stamp` when there is one, and otherwise the result of dos_time_ms on the two DOS fields of the header. `stamp` is assigned in the branch for id 0x5455, which takes signed seconds from that block. The branches next to it handle sizes and the Unicode name, so a time in a block with any other id does not reach the entry.

That matters because the DOS fields carry no zone, as the comment there says, and have to be read as local time. The result is right when the archive was packed in the same zone as the computer that lists it, and shifted by the difference in offsets otherwise. The DOS format also stores seconds halved, so an odd second is lost even when the zones agree.

Other extra blocks hold the same information in UTC. The NTFS block, id 0x000A, holds a 64-bit count of 100-nanosecond ticks since 1601. Two older Unix blocks, 0x5855 and 0x000D, both begin with a 32-bit access time followed by a 32-bit modification time. An archive with one of these and no 0x5455 block contains a better answer than the one being listed.

Take an entry with DOS date 0x5A21 and DOS time 0, which is midnight on 2025-01-01, packed on a machine set to UTC. Its NTFS block holds the tick count 133801632001230000. On a computer at UTC+2 the present lines ignore the block and give 1735682400000, two hours early. With the block read, the count divided by 10,000 is 13380163200123, and subtracting 11,644,473,600,000 gives 1735689600123, which is midnight UTC plus 123 milliseconds.

The simplest approach would be to assign `stamp` from the new branches as well. I don't want that, because the block standing last in the chain would then win. An entry with a 0x5455 block followed by an NTFS block would change its listed time, if only by a fraction of a second, and two archives with the same blocks in a different order would disagree. So I keep one optional per kind of block in a small struct, Stamps, and choose among them after the walk.

The order of choice is 0x5455, then NTFS, then the older Unix blocks. NTFS is the most precise, so there is a case for putting it first, but that would alter results that are correct today for a gain below one second. With 0x5455 in front, an entry that has a usable 0x5455 time keeps exactly the value it gets now. NTFS goes before the older Unix blocks because it has the finer resolution and the wider range.

The NTFS block needs a short walk of its own. Its data starts with four reserved bytes, followed by attributes that each have a two-byte tag, a two-byte length and a body. Tag 1 holds the modification, access and creation times in that order. The function ntfs_modified_ms skips the reserved bytes, steps over attributes with other tags, and reads the first eight bytes of the tag 1 body. It asks for eight bytes and not for the full 24, since the other two times are not used here.

Lengths inside the block come from the archive, so the function compares each attribute's length with what is left before it touches the body. A block shorter than four bytes, or an attribute that claims more than remains, yields no time, and the entry falls back to the next source. The function relies on `data` being cut to the real bytes of the block, and the existing 0x5455 branch already depends on the same thing when it checks `len` and then reads `data`.

Two tick counts are treated as unset. Zero is the value of a time that nobody filled in, and converting it would list the entry as from 1601. A count with the top bit set is outside the range of a signed file time, and all ones is a plausible marker for an unknown time. For both, none is the honest answer, because the DOS time is then still available and probably closer to the truth.

The arithmetic is safe in the order I use. The unsigned count is divided by 10,000 first, which brings even the largest accepted value far below the limit of int64, and the offset of the epoch is subtracted afterwards as a signed number. Since the division happens while the value is still counted from 1601, it rounds down on both sides of 1970. A time before 1970 therefore comes out negative and is not rounded towards zero.

For the Unix blocks the conversion is the one the 0x5455 branch already has: 32 bits read through int32 and multiplied by 1000. I move it into a helper, unix_ms, so that the three ids share one definition and the remark about times before 1970 stands beside the cast. The only difference between them is the position, which is byte 1 in the 0x5455 block and byte 4 in the older two. Seconds of -86400 at byte 4 give -86400000, where the present lines would return the DOS time.

A Unix time of zero stays a valid time and means the start of 1970. The 0x5455 branch accepts zero today, and treating the older blocks differently would be hard to explain. An older Unix block with fewer than eight bytes of data lacks the modification time, so it is skipped. If a kind of block appears twice, the later usable one wins, as already happens with 0x5455.

For callers, the type of `modified` does not change, but two things about its value do. Entries whose time comes from an NTFS block can have a millisecond part, whereas the present sources give whole seconds. Entries whose DOS fields give no time, for example because the date does not exist, will have a time if one of the new blocks supplies it. dos_time_ms is still called with the same two fields when no block helps, and the tests that call it directly are not affected.

Tests can build headers for parse_central_directory and check `modified`. They should pin the NTFS example above to 1735689600123, and check that a 0x5455 time wins whether its block stands before or after the NTFS one. They should also cover a Unix block with a negative time, an NTFS block where another attribute precedes tag 1, and the fallback to the DOS time for a zero count, a count with the top bit set and an attribute length that overruns the block. Comparing the fallback with the result of dos_time_ms keeps those checks independent of the zone of the machine that runs them.

@@ -3,7 +3,8 @@
  * the tail, searches it backwards for the end record, lets a ZIP64 record replace the numbers
  * found there, and then loads the central directory in one piece. parse_central_directory walks
  * that piece header by header, and entry_at builds one entry from a header whose bounds the walk
- * has already checked. Bytes come through a RangeRead, with read_span answering from the fetched
+ * has already checked; its modification time is the preferred UTC stamp of the extra field, or else
+ * the header's DOS time. Bytes come through a RangeRead, with read_span answering from the fetched
  * tail when the span lies wholly inside it. Failures travel up as text in std::expected.
  */
 #include "core/zip/zip_listing.hpp"
@@ -35,6 +36,12 @@
 // it in that order.
 constexpr std::size_t kHeaderBytes = 46;
 constexpr std::size_t kZip64EndBytes = 56;
+// NTFS times count ticks of 100 nanoseconds from 1601-01-01 UTC, and that day lies kNtfsEpochMs
+// milliseconds before the Unix epoch.
+constexpr std::uint64_t kNtfsTicksPerMs = 10'000;
+constexpr std::int64_t kNtfsEpochMs = 11'644'473'600'000;
+// The data of an NTFS extra block opens with reserved bytes; its attributes follow them.
+constexpr std::size_t kNtfsReservedBytes = 4;
 
 std::unexpected<std::string> fail(std::string text) {
     return std::unexpected(std::move(text));
@@ -105,6 +112,52 @@
     return best;
 }
 
+// The signed 32-bit seconds since 1970 stored at `at`, in milliseconds. The cast through int32 keeps
+// times before 1970 negative.
+std::int64_t unix_ms(std::string_view b, std::size_t at) {
+    return static_cast<std::int64_t>(static_cast<std::int32_t>(u32(b, at))) * 1000;
+}
+
+// The modification time in the data of an NTFS extra block, in milliseconds since the Unix epoch; none
+// when the block is cut short or its time was never set.
+std::optional<std::int64_t> ntfs_modified_ms(std::string_view data) {
+    if (data.size() < kNtfsReservedBytes) return std::nullopt;
+    data.remove_prefix(kNtfsReservedBytes);
+    // The attributes form a chain like the extra field's own: a two-byte tag, a two-byte length and
+    // the body.
+    while (data.size() >= 4) {
+        const std::uint16_t tag = u16(data, 0);
+        const std::size_t len = u16(data, 2);
+        if (len > data.size() - 4) break;
+        // Tag 1 holds the modification, access and creation times, eight bytes each; just the first
+        // is wanted.
+        if (tag == 0x0001 && len >= 8) {
+            const std::uint64_t ticks = u64(data, 4);
+            // Zero stands for a time nobody filled in, and a count with the top bit set is outside
+            // the signed range of file times.
+            if (ticks == 0 || (ticks >> 63) != 0) return std::nullopt;
+            // Dividing while the count is still unsigned and based on 1601 rounds down on both sides
+            // of 1970.
+            return static_cast<std::int64_t>(ticks / kNtfsTicksPerMs) - kNtfsEpochMs;
+        }
+        data.remove_prefix(4 + len);
+    }
+    return std::nullopt;
+}
+
+// The modification times found in one extra field, by kind of block, in milliseconds since the epoch.
+struct Stamps {
+    std::optional<std::int64_t> extended;    // 0x5455
+    std::optional<std::int64_t> ntfs;        // 0x000A
+    std::optional<std::int64_t> older_unix;  // 0x5855 or 0x000D
+
+    // The kind decides, not the place in the chain, since writers order their blocks as they like.
+    std::optional<std::int64_t> preferred() const {
+        if (extended) return extended;
+        return ntfs ? ntfs : older_unix;
+    }
+};
+
 // The entry of the header at `s`, whose variable parts were checked to lie within `cd`.
 ZipEntry entry_at(std::string_view cd, std::size_t s, std::size_t name_len) {
     const std::string_view raw_name = cd.substr(s + kHeaderBytes, name_len);
@@ -119,7 +172,7 @@
     // are taken before the loop, because the loop overwrites the sizes they are derived from.
     const bool size_marked = e.size == 0xFFFFFFFF;
     const bool packed_marked = e.compressed_size == 0xFFFFFFFF;
-    std::optional<std::int64_t> stamp;
+    Stamps stamps;
 
     std::string_view extra = cd.substr(s + kHeaderBytes + name_len, u16(cd, s + 30));
     // The extra field is a chain of blocks, each with a two-byte id, a two-byte length and its
@@ -142,9 +195,16 @@
             if (packed_marked && len - at >= 8) e.compressed_size = u64(data, at);
         } else if (id == 0x5455) {
             // Bit 0 of the first byte announces a modification time, stored as signed seconds in
-            // the next four. The cast through int32 keeps times before 1970 negative.
+            // the next four.
             if (len > 4 && (static_cast<unsigned char>(data[0]) & 1) != 0)
-                stamp = static_cast<std::int64_t>(static_cast<std::int32_t>(u32(data, 1))) * 1000;
+                stamps.extended = unix_ms(data, 1);
+        } else if (id == 0x000A) {
+            // A block without a usable time does not erase one found before it.
+            if (const auto ms = ntfs_modified_ms(data)) stamps.ntfs = ms;
+        } else if (id == 0x5855 || id == 0x000D) {
+            // Both older Unix blocks begin with the access time, so the modification time is at
+            // byte 4.
+            if (len >= 8) stamps.older_unix = unix_ms(data, 4);
         } else if (id == 0x7075) {
             if (len > 5 && data[0] == 1) {
                 const auto crc = static_cast<std::uint32_t>(
@@ -164,8 +224,9 @@
     // The 0x10 attribute bit is heeded just for the hosts above; a trailing slash or backslash
     // marks a directory whatever the host.
     e.is_dir = (dos_host && (attributes & 0x10) != 0) || e.name.ends_with('/') || e.name.ends_with('\\');
-    // The extra field's stamp is UTC and wins over the DOS time, which carries no zone and has to
+    // The extra field's stamps are UTC and win over the DOS time, which carries no zone and has to
     // be read as local time.
+    const auto stamp = stamps.preferred();
     e.modified = stamp ? stamp : dos_time_ms(u16(cd, s + 14), u16(cd, s + 12));
     return e;
 }
